The Edit tab tests exercise requests for a page-edit tool too narrowly. Without a document, only tool 0 is requested, and with a document only Resize is. A wrong tag or a missing flyout on one of the other buttons could therefore go unnoticed on the request path. We want the tests to request each of the five tools, with and without a document. With a document, exactly the matching flyout must open and show its tool. A request for a number that no button carries, such as -1 or 5, must open nothing. Existing checks must stay at least as strict.

The Edit tab has five page-edit buttons, numbered 0 to 4 by their tags, and the reader can ask the view to open the flyout that belongs to a number. The no-document part of the tests calls `view->OnEditToolRequested(0)`, settles, and checks that the flyout of `CropButton` is closed. That covers one number out of five. The positive side is equally thin: the flyout checks I am changing there concern `ResizeButton`, so the request path for the remaining tools is probably covered only indirectly, by clicks.

This matters because the lookup depends on data in the layout. The view's contract is to open the flyout of the first button tagged with the requested number, and opening a flyout sets the reader's page-edit tool to the one its tag names. A wrong tag, a duplicate tag or a button without a flyout would break one tool and leave the others working. A request only for Resize cannot reveal such a fault in Watermark when a request is how it is opened.

The second weakness is how the tests express that only one flyout is open. One place loops over `kEditButtons`, compares each name with `"ResizeButton"` through a `std::string`, and checks the rest. Another place checks that `watermark` is closed and `HeaderButton` is open, and says nothing about Crop, Resize or Numbers at that moment. I want a single way to state the whole set, so I add a fixture helper, `OpenFlyouts`, which returns the object names of the buttons whose flyouts are open, in tree order and joined by spaces.

I return a joined `QString` because one comparison then covers both the flyout that should be open and the ones that should not. If Crop stayed open beside Header, the present pair of checks after the click on `HeaderButton` would still pass, since neither looks at Crop. With the helper the value is `CropButton HeaderButton`, which differs from the expected `HeaderButton`, and the failure message names the stray button. After the second click on `HeaderButton` the helper must return an empty string, which is stricter than checking that one button.

The helper gets its buttons from `view->EditButtons()`. An empty result could therefore also mean that no buttons were found, which would make an emptiness check worthless. In the new test I guard against that by asserting that the list has five entries before any request is made. In the existing click test, the comparison with `HeaderButton` comes just before the emptiness check and can only succeed if that button is in the list.

For the no-document case I keep the per-button form, `IsOpen(Part(kEditButtons[tool]))`, and loop over 0 to 4. Looking each button up by name makes the check independent of what `EditButtons()` returns while the groups are disabled. For request 4, the present lines never send the number at all; the new lines send it and require the flyout of `WatermarkButton` to stay closed.

The new test opens the document, chooses the Edit tab with `SetRibbonTab(5)` and then executes `OpenEditToolCommand` with each number as text. Starting on the Edit tab is deliberate, because it exercises a request that needs no tab change. Before each request I set the tool index to `(tool + 1) % 5`. Without that, a request for the tool that is already selected would satisfy the `ToolIndex` check even if opening the flyout set nothing. For tool 4 the index is first 0, and it has to be 4 after the request.

For the panel's title I compare `ShownTitle(button)` with `reader.Edit()->ToolTitle()` and do not write five literals. The model's title follows its current tool, and the index is checked two lines before, so together the two checks tie the visible panel to the requested tool. This assumes that the panel displays the model's title text unchanged, which it probably does, since the model publishes that title for the panel.

Between requests the flyout has to be closed again. I invoke its `close` method directly, because Escape and a click on the button are input behaviour, and the purpose here is only to start each request with no flyout open. The result of `invokeMethod` is asserted, and the helper must then return an empty string. Whether a request also closes a flyout that is already open is a separate question that I leave out, because the view's contract does not state it.

The last case is a number without a button. Tags are read as signed integers, so I use -1 and 5, the values on either side of the valid range. With the document open and the Edit tab chosen, the missing button is the only reason for nothing to open, and after each of the two requests the helper must return an empty string. The test ends with the usual check for QML warnings, and the comment at the top of the tests gains the two facts they now establish. No program code has to change.

@@ -1,6 +1,7 @@
 // The reader's Edit tab on the real reader page over the real worker, offscreen: the page-edit buttons open
 // wide flyouts whose panel shows the button's tool, a request for a tool selects the tab, expands the ribbon
-// and opens the flyout of its button, and without a document nothing opens. Any QML warning fails a test.
+// and opens the flyout of its button and no other, and nothing opens without a document or for a number that
+// no button is tagged with. Any QML warning fails a test.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -25,6 +26,15 @@
 protected:
     static QObject* Flyout(QQuickItem* button) { return button->property("flyout").value<QObject*>(); }
     static bool IsOpen(QQuickItem* button) { return Flyout(button)->property("opened").toBool(); }
+    // The names of the Edit tab's buttons whose flyouts are open, in tree order, separated by spaces.
+    static QString OpenFlyouts(const ReaderPageView* view) {
+        QStringList names;
+        const QList<QQuickItem*> buttons = view->EditButtons();
+        for (QQuickItem* button : buttons) {
+            if (IsOpen(button)) names << button->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
     // A part of the panel shown in the button's flyout (the flyout lies in the window's overlay).
     static QQuickItem* InFlyout(QQuickItem* button, const char* name) {
         auto* content = Flyout(button)->property("contentItem").value<QQuickItem*>();
@@ -78,11 +88,7 @@
     }
     EXPECT_TRUE(InFlyout(resize, "ResizeSection")->isVisible());
     Shot("edit-tab-resize");
-    for (const char* other : kEditButtons) {
-        if (std::string(other) != "ResizeButton") {
-            EXPECT_FALSE(IsOpen(Part(other))) << other;
-        }
-    }
+    EXPECT_EQ(OpenFlyouts(view), QStringLiteral("ResizeButton"));
     // The flyout hangs below its button, left edges aligned.
     auto* surface = Flyout(resize)->property("background").value<QQuickItem*>();
     ASSERT_NE(surface, nullptr);
@@ -106,9 +112,11 @@
     for (const char* name : kEditButtons) EXPECT_FALSE(Part(name)->isEnabled()) << name;
     Click(Part("CropButton"));
     EXPECT_FALSE(IsOpen(Part("CropButton")));
-    view->OnEditToolRequested(0);
-    Settle();
-    EXPECT_FALSE(IsOpen(Part("CropButton")));
+    for (int tool = 0; tool < 5; ++tool) {
+        view->OnEditToolRequested(tool);
+        Settle();
+        EXPECT_FALSE(IsOpen(Part(kEditButtons[tool]))) << kEditButtons[tool];
+    }
 
     ASSERT_NE(OpenManual(reader), nullptr);
     for (const char* name : kEditButtons) EXPECT_TRUE(Part(name)->isEnabled()) << name;
@@ -134,11 +142,43 @@
     Shot("edit-tab-watermark");
     // A click on the open button closes its flyout; one on another closes this one and opens that.
     Click(Part("HeaderButton"));
-    EXPECT_FALSE(IsOpen(watermark));
-    EXPECT_TRUE(IsOpen(Part("HeaderButton")));
+    EXPECT_EQ(OpenFlyouts(view), QStringLiteral("HeaderButton"));
     EXPECT_EQ(reader.Edit()->ToolIndex(), 3);
     Click(Part("HeaderButton"));
-    EXPECT_FALSE(IsOpen(Part("HeaderButton")));
+    EXPECT_TRUE(OpenFlyouts(view).isEmpty());
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReaderEditTabTest, ARequestForEachToolOpensTheFlyoutOfItsOwnButtonOnly) {
+    ReaderPageViewModel reader(context_.get(), worker_, true);
+    ReaderPageView* view = Show(reader, QSize(1200, 900));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(OpenManual(reader), nullptr);
+    reader.SetRibbonTab(5);
+    Settle();
+    ASSERT_EQ(view->EditButtons().size(), 5);
+
+    for (int tool = 0; tool < 5; ++tool) {
+        SCOPED_TRACE(kEditButtons[tool]);
+        // Another tool is set first, so that the request has to change it.
+        reader.Edit()->SetToolIndex((tool + 1) % 5);
+        reader.OpenEditToolCommand()->Execute(QString::number(tool));
+        Settle();
+        EXPECT_EQ(OpenFlyouts(view), QString::fromLatin1(kEditButtons[tool]));
+        EXPECT_EQ(reader.Edit()->ToolIndex(), tool);
+        QQuickItem* button = Part(kEditButtons[tool]);
+        EXPECT_EQ(ShownTitle(button), reader.Edit()->ToolTitle());
+        // The next request starts with no flyout open.
+        ASSERT_TRUE(QMetaObject::invokeMethod(Flyout(button), "close"));
+        Settle();
+        EXPECT_TRUE(OpenFlyouts(view).isEmpty());
+    }
+    // No button is tagged with these numbers: nothing opens.
+    for (const int tool : {-1, 5}) {
+        view->OnEditToolRequested(tool);
+        Settle();
+        EXPECT_TRUE(OpenFlyouts(view).isEmpty()) << tool;
+    }
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
 }
 
